A page that ships its menu and tray icons as one sheet cannot open a single icon from it. `from_path` and `from_bytes` always file the whole picture, and `rgba` always sends all of its pixels. The page must then cut the icon in script and send it back through `new`.

Let `new`, `from_path`, `from_bytes` with a JSON payload, and `rgba` take an optional `region` with `x`, `y`, `width` and `height`. Let `new` also accept the `rid` of an open image instead of pixels. Reject empty regions and regions outside the image. Calls without these arguments, and raw bytes payloads, keep working as they do.

The three commands that make images all end the same way: whatever was decoded or handed over goes to `file_image` in full. `from_path` reads only `path`, `from_bytes` reads only `bytes` or takes the raw payload, and `new` takes pixels with their `width` and `height`. None of them lets a page say that it wants one part of the picture. An icon sheet is an ordinary way to ship a set of small icons, and it does not fit these commands well.

The detour that a page has today is long. It opens the sheet, asks `rgba` for all the pixels as base64 text, decodes that text in script, copies the rows of one icon, encodes them and sends them back through `new`. The pixels cross the bridge twice, although the client already holds them and the cut itself is only a copy of some rows.

The full sheet also stays expensive if the page keeps it open. A window has 128 MiB for its open images, according to `kWindowImageBudget`. A 1024 x 1024 sheet is 4 MiB of RGBA, while a 16 x 16 icon is 1024 bytes. Filing only the part that the page wants makes that budget reflect what the page really uses.

I want one argument with one meaning wherever it applies: `region`, an object with `x`, `y`, `width` and `height` in pixels from the top left corner. `CommandArgs` can be built on an object inside the arguments, so each member goes through `unsigned_integer` and gets the usual error texts for a missing or mistyped key. All four members are required once a region is given, because a default for a forgotten `width` would hide a mistake in the page.

The region can only be judged against a known image size, and for encoded data that size comes with the decoded image. So `region_of` takes the image as well as the arguments, and returns the whole image when the argument is absent or null. That leaves the handlers without an optional value to carry around. The price is that a malformed region is noticed only after the decoding, which I accept, because it costs time only in a call that fails anyway.

The bounds check needs care because the numbers are 64-bit values from a page. Testing `x + width <= image.width` would go wrong for `x` equal to 2^64 - 8 and `width` equal to 16, since the sum wraps around to 8. I first test that `width` is at most the image's width, and then that `x` is at most the difference of the two. Neither step can wrap, and the vertical direction works the same way. A width or height of 0 gets its own message before that, because such a region is empty wherever it stands.

Take a sheet of 32 x 16 pixels with two icons side by side, and `from_path` with the region x 16, y 0, width 16, height 16. Today the key is not read, so the page gets a resource of 32 x 16 pixels with 2048 bytes. With the region honoured, each source row has 128 bytes, the copy takes 64 bytes starting at byte 64 of each row, and the resource is 16 x 16 with 1024 bytes.

If the same call says x 24, the test compares 24 with 32 - 16 = 16 and fails. The page is told that 16 x 16 pixels at 24, 0 do not lie inside the image, which is 32 x 16 pixels. I prefer this refusal to clipping the region to 8 columns, because a silently narrower icon would only show up later as a distorted menu entry.

A region on `from_path` alone would still decode the sheet once per icon. A page with thirty icons should be able to open the sheet once and cut from it. For that, `new` accepts the `rid` of an image that the window has open, in place of the pixels. It reuses `image_of`, so a wrong id should be answered as it is for `rgba` and `size`. A separate command would read a little more clearly, but page commands are granted by name in the access manifest, so it would probably not be reachable without a change there.

When `rid` is given to `new`, it decides, and `width`, `height` and `rgba` are not looked at. A call without `rid`, or with a null one, goes on to `width` exactly as now. A raw bytes payload has no named arguments, so I test `is_bytes` first and let such a call reach the existing error about `width`. A page that sends a stray `rid` or `region` along with valid arguments today would see a difference, but such a key has no effect at present, so I do not expect any page to do that.

`from_bytes` has the same split. Its raw payload is the encoded image and nothing else, so there is nowhere to put a region, and `region_of` answers with the whole image in that case. A page that sends raw bytes can still get single icons: it files the sheet and then calls `new` with the returned id and a region.

`pixbuf_fitting` and `pixbuf_from_rgba` do not help here, because they make pixbufs for the toolkit and scale or copy the whole image rather than cut. Copying rows out of `rgba` is short and exact. I also want no needless copies: `file_region` moves the image on untouched when the region is all of it, and `rgba` encodes straight from the stored pixels in that case. Only `new` with a `rid` and no region, or a region that is all of the image, copies everything, and there a second, independent image is what the page asks for.

In `rgba`, the region is read after the image has been found, so an unknown id is still the first error. The answer stays plain base64 text with no size beside it. The page has just named the width and height itself, so it knows how to read the rows.

Tests should use a small image whose pixels all differ, so that a wrong stride or offset shows. They should cut a region away from the left and top edges through `from_path`, JSON `from_bytes`, `new` with pixels and `new` with a `rid`, and compare `size` and `rgba` afterwards. A region touching the right and bottom edges must pass, and one pixel further must be refused, as must a zero width, a missing member, a region that is not an object, and an `x` close to 2^64. The same calls without a region pin down that the whole image is still filed and returned.

@@ -1,5 +1,6 @@
-// "image": images that pages make from pixels, from encoded bytes or from a file the client
-// ships, for menu-item and tray icons.
+// "image": images that pages make from pixels, from encoded bytes, from a file the client ships
+// or from another open image, for menu-item and tray icons. An optional "region" argument takes
+// a part of the picture, so that one file can hold many icons.
 #include <glib.h>
 
 #include <algorithm>
@@ -17,6 +18,14 @@
 // What the open images of one window may take in all: a page that decodes small files claiming
 // large sizes over and over cannot make the client take more than this.
 constexpr std::uint64_t kWindowImageBudget = 128ULL << 20U;
+
+// A part of an image in pixels, counted from the image's top left corner.
+struct ImageRegion {
+  std::uint64_t x = 0;
+  std::uint64_t y = 0;
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+};
 
 // Takes an image that is already in memory, checks it against the window's budget and only then
 // files it under the calling window. The answer is the new resource id, which the page passes back
@@ -40,6 +49,77 @@
   ResourceId id = table.registry().next_id();
   table.add(app, call.window_label, id, std::make_shared<ImageResource>(std::move(image)));
   return nlohmann::json(id);
+}
+
+// The part of `image` that the optional "region" argument names: an object with x, y, width and
+// height, all of them required. Without the argument it is the whole image. A region that a page
+// names has at least one pixel and lies inside the image, or the answer is an error.
+Result<ImageRegion> region_of(const CommandArgs& args, const RgbaImage& image) {
+  const ImageRegion whole{0, 0, image.width, image.height};
+  // A raw bytes payload is image data from end to end and has no place for named arguments.
+  if (args.is_bytes()) return whole;
+  const nlohmann::json object = args.optional_value("region");
+  if (object.is_null()) return whole;
+  if (!object.is_object()) {
+    return args.invalid("region", object, "an object with x, y, width and height");
+  }
+  const CommandArgs members(object, args.command());
+  auto x = members.unsigned_integer("x");
+  if (!x) return x.error();
+  auto y = members.unsigned_integer("y");
+  if (!y) return y.error();
+  auto width = members.unsigned_integer("width");
+  if (!width) return width.error();
+  auto height = members.unsigned_integer("height");
+  if (!height) return height.error();
+  const ImageRegion region{x.value(), y.value(), width.value(), height.value()};
+  if (region.width == 0 || region.height == 0) {
+    return args.invalid_value("region", "it must be at least one pixel wide and high");
+  }
+  // The position is compared with what the size leaves free. The sum x + width could wrap around
+  // for a huge x and then seem to fit.
+  const bool inside = region.width <= image.width && region.x <= image.width - region.width &&
+                      region.height <= image.height && region.y <= image.height - region.height;
+  if (!inside) {
+    return args.invalid_value(
+        "region", std::to_string(region.width) + " x " + std::to_string(region.height) +
+                      " pixels at " + std::to_string(region.x) + ", " + std::to_string(region.y) +
+                      " do not lie inside the image, which is " + std::to_string(image.width) +
+                      " x " + std::to_string(image.height) + " pixels");
+  }
+  return region;
+}
+
+// Whether `region`, which lies inside `image`, is all of it. The size alone tells: a region of
+// the full size can only start at the corner.
+bool is_whole(const ImageRegion& region, const RgbaImage& image) {
+  return region.width == image.width && region.height == image.height;
+}
+
+// A copy of the pixels of `region`, which must come from region_of for the same image.
+RgbaImage cut_region(const RgbaImage& image, const ImageRegion& region) {
+  RgbaImage part;
+  part.width = static_cast<std::uint32_t>(region.width);
+  part.height = static_cast<std::uint32_t>(region.height);
+  const std::size_t stride = std::size_t{image.width} * 4;
+  const std::size_t row_bytes = region.width * 4;
+  part.rgba.reserve(row_bytes * region.height);
+  // In a 32 x 16 sheet, the right 16 x 16 icon is bytes 64 to 127 of every 128-byte row.
+  for (std::uint64_t row = 0; row < region.height; ++row) {
+    const std::uint8_t* first = image.rgba.data() + (region.y + row) * stride + region.x * 4;
+    part.rgba.insert(part.rgba.end(), first, first + row_bytes);
+  }
+  return part;
+}
+
+// Files the part of a freshly made image that the page asks for. The rest is dropped before the
+// budget is looked at, so only the part counts.
+Result<nlohmann::json> file_region(const App& app, const CommandCall& call,
+                                   const CommandArgs& args, RgbaImage image) {
+  auto region = region_of(args, image);
+  if (!region) return region.error();
+  if (!is_whole(region.value(), image)) image = cut_region(image, region.value());
+  return file_image(app, call, std::move(image));
 }
 
 // GLib's decoder skips characters it does not know, so the text is checked strictly first;
@@ -143,6 +223,17 @@
       {"new",
        [](const App& app, CommandCall& call) {
          CommandArgs args(call, "new");
+         // Pixels that are open already need not be sent again: with "rid" the new image is a copy
+         // of that image or of a region of it, and the arguments for pixels are not read. A raw
+         // bytes payload has no "rid" and goes on to the error about "width".
+         if (!args.is_bytes() && !args.optional_value("rid").is_null()) {
+           auto source = image_of(app, call, "new");
+           if (!source) return reject_command(call, source.error().message);
+           const RgbaImage& pixels = source.value()->image();
+           auto region = region_of(args, pixels);
+           if (!region) return reject_command(call, region.error().message);
+           return answer(call, file_image(app, call, cut_region(pixels, region.value())));
+         }
          auto width = args.unsigned_integer("width");
          if (!width) return reject_command(call, width.error().message);
          auto height = args.unsigned_integer("height");
@@ -156,10 +247,11 @@
          if (!rgba) return reject_command(call, rgba.error().message);
          auto image = make_rgba_image(std::move(rgba).value(), width.value(), height.value());
          if (!image) return reject_command(call, image.error().message);
-         answer(call, file_image(app, call, std::move(image).value()));
+         answer(call, file_region(app, call, args, std::move(image).value()));
        }},
       {"from_bytes",
        [](const App& app, CommandCall& call) {
+         CommandArgs args(call, "from_bytes");
          // Result needs a starting value; each branch below either replaces this error or returns.
          Result<RgbaImage> image = make_error("");
          // A raw bytes payload is the encoded image itself, while a JSON payload carries it under
@@ -168,27 +260,35 @@
          if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&call.payload)) {
            image = decode_image(*bytes);
          } else {
-           auto list = byte_list(CommandArgs(call, "from_bytes"), "bytes", std::nullopt);
+           auto list = byte_list(args, "bytes", std::nullopt);
            if (!list) return reject_command(call, list.error().message);
            image = decode_image(list.value());
          }
          if (!image) return reject_command(call, image.error().message);
-         answer(call, file_image(app, call, std::move(image).value()));
+         // Only a JSON payload can name a region; a raw one is filed whole.
+         answer(call, file_region(app, call, args, std::move(image).value()));
        }},
       {"from_path",
        [](const App& app, CommandCall& call) {
-         auto path = CommandArgs(call, "from_path").string("path");
+         CommandArgs args(call, "from_path");
+         auto path = args.string("path");
          if (!path) return reject_command(call, path.error().message);
          auto image = read_image_file(resource_folder(app), path.value());
          if (!image) return reject_command(call, image.error().message);
-         answer(call, file_image(app, call, std::move(image).value()));
+         answer(call, file_region(app, call, args, std::move(image).value()));
        }},
       {"rgba",
        [](const App& app, CommandCall& call) {
          auto image = image_of(app, call, "rgba");
          if (!image) return reject_command(call, image.error().message);
+         const RgbaImage& pixels = image.value()->image();
+         auto region = region_of(CommandArgs(call, "rgba"), pixels);
+         if (!region) return reject_command(call, region.error().message);
+         // The whole image is encoded from where it is; only a smaller region is copied out first.
+         const bool whole = is_whole(region.value(), pixels);
+         const RgbaImage part = whole ? RgbaImage{} : cut_region(pixels, region.value());
          // Base64: a list of numbers would take the client many times the pixels' size.
-         const auto& rgba = image.value()->image().rgba;
+         const auto& rgba = whole ? pixels.rgba : part.rgba;
          // GLib allocates the text and GCharPtr frees it after the json value has taken its own
          // copy. Three bytes become four characters.
          GCharPtr text(g_base64_encode(rgba.data(), rgba.size()));
